While a comparison with a snapshot runs, moving on to another snapshot means opening the "Snapshots" menu again each time. Going through a series of measurements one by one is slow that way. The comparison bar should let the user step straight to the previous or next snapshot in the store's order. Each control should say in its tooltip which snapshot it leads to, with name and time, and be disabled when there is none in that direction. The comparison mode and the A/B choice should stay as they are, and the screens should be told just as for a snapshot picked from the menu.

The bar runs one comparison at a time. current_ holds a copy of the compared snapshot, and an empty id in it means no comparison. On the user's side, the button that leads to another snapshot is snapshotsButton_, whose click runs showMenu. The other controls connected near it, modeGroup_ and the A/B pair, only change how the current snapshot is shown. So somebody who wants to look at five snapshots in turn has to go through the menu for each of them and remember which one comes next.

The information needed for a direct step already exists. SnapshotStore::snapshots() returns the whole list, which the store reads oldest first, and current_.id says where in that list the comparison stands. What is missing is a way to turn that position into the entry before or after it, and two buttons that use it. I put the lookup into a small function in the anonymous namespace, neighbour, which finds the id, adds a step of -1 or 1 and returns a pointer to that entry, or null when the result falls outside the list.

For the switch itself I call compareWith with the neighbour's id and do not assign current_ in the handler. The comment at the top names compareWith as one of the functions that change the copy and finish in refresh, which is the one place that emits compareChanged. A step therefore tells the screens through the same path as any other chosen snapshot. The step handlers touch neither mode_ nor showB_, so a user who is watching B in A/B mode should go on watching B, now with the other snapshot's curves.

Take a store with Snapshot 1, Snapshot 2 and Snapshot 3 in that order, and a comparison with Snapshot 2 in Difference mode. At present the bar shows "Comparing with Snapshot 2" and the time, and it offers no control for the entries on either side. With the step buttons, the index of Snapshot 2 is 1, so the left button leads to index 0 and the right one to index 2. After a click on the left button the comparison is with Snapshot 1. The next step to the left would be index -1, so neighbour returns null and that button is disabled, while the right one now leads back to Snapshot 2.

A store with a single snapshot is the other simple case. Its index is 0 and the list size is 1, so both -1 and 1 fall outside the list and both buttons are disabled. I prefer disabled buttons to hidden ones, because the row then keeps its layout when the user reaches an end. I also do not wrap around from the newest to the oldest. In a series ordered by time, a jump from the last entry to the first would be easy to miss and would make the direction of the arrows untrue.

The position in the row matters too. The label contains the snapshot's name, so its width changes with every step. If the arrows stood to the right of label_, they would move under the pointer between two clicks. I place both in front of the label, where nothing before them changes width, so repeated clicks hit the same button.

The buttons show only "‹" and "›", so they have to say where they lead. The tooltip gives the target's name and the time it was taken, formatted by takenText as in the label. This is more useful than a fixed text such as "previous", and it also adds no wording that the translation catalogues would have to learn. The accessible name is the target's name, so a screen reader does not have to read out a bare angle mark.

Names are typed by the user, and a tooltip decides by itself whether its text is rich text. A name such as "<b>loud</b>" would be taken as markup if I passed it on as it is. If I only escaped it, a plain tooltip would show "&lt;" literally. So I wrap the text in a span, which makes it rich text in every case, and escape the name and the time inside it. The label already follows the same rule with toHtmlEscaped.

All of this state belongs in refresh, before the emission, because receivers of compareChanged should find the bar already consistent. Since the compared copy, the mode and the language all end up there, the buttons follow without further calls. This also covers changes in the store. When a neighbour is renamed or removed, or a new snapshot arrives during a comparison, storeChanged takes its fresh copy and refreshes, so the targets are worked out again. I extend its comment to say so, because the refresh now matters even when the compared snapshot itself is unchanged.

The store may be null, and the bar is refreshed during construction, so neighbour has to accept a null store. Without a comparison current_.id is empty. No stored snapshot should have an empty id, so the lookup finds nothing and both buttons are disabled, although the bar is hidden then anyway.

The class declaration stays as it is, so the two buttons are children of the bar with object names, and refresh and retranslate fetch them with findChild. That is slightly less direct than a member, but the bar has few children and the names are useful to tests as well. Their text does not depend on the language and is set once in the constructor. Only their width is fitted in retranslate, in the same loop as the other buttons.

A test should compare with the middle one of three snapshots, click the left button, and check that current() is the first one, that mode() is unchanged and that compareChanged came exactly once. It should also check that the left button is disabled at the first snapshot and the right one at the last. Two further cases are worth pinning down: removing a neighbour from the store during a comparison moves the target to the next remaining entry, and a step in A/B mode with B shown leaves showsB() true.

@@ -3,8 +3,10 @@
  * snapshot, and the signals that tell the screens. current_ holds a copy of the compared snapshot,
  * and an empty id in it means no comparison. compareWith, storeChanged, endComparison and
  * restoreComparison change that copy, setMode and the A/B buttons change how it is shown, and all
- * of them finish in refresh, which updates the bar and emits compareChanged. Around a rebuild of
- * the window, keepComparison runs on the old bar and restoreComparison on the new one.
+ * of them finish in refresh, which updates the bar and emits compareChanged. The two step buttons
+ * lead to the snapshots before and after the compared one in the store's list, through compareWith.
+ * Around a rebuild of the window, keepComparison runs on the old bar and restoreComparison on the
+ * new one.
  */
 #include "app/snapshots/snapshot_bar.h"
 
@@ -48,6 +50,38 @@
     else
         theme::setSecondaryRole(b);
     return b;
+}
+
+// Object names of the two step buttons, by which refresh and retranslate find them.
+const QString olderName = QStringLiteral("olderButton");
+const QString newerName = QStringLiteral("newerButton");
+
+// The snapshot `step` places after the one with this id in the store's list, which runs from the
+// oldest to the newest; a negative step goes back. Null without a store, for an id that is not in
+// the list and beyond either end. Valid until the list changes.
+const Snapshot* neighbour(const SnapshotStore* store, const QString& id, int step)
+{
+    if (!store)
+        return nullptr;
+    const QList<Snapshot>& list = store->snapshots();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const Snapshot& s) { return s.id == id; });
+    if (it == list.cend())
+        return nullptr;
+    const qsizetype index = (it - list.cbegin()) + step;
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// A step button shows only an arrow, so its tooltip and accessible name say which snapshot it
+// leads to. Without a target it is disabled.
+void setStepTarget(QPushButton* button, const Snapshot* target)
+{
+    button->setEnabled(target != nullptr);
+    // The span makes the tooltip rich text whatever the name holds, so the escaped name shows as
+    // typed.
+    button->setToolTip(target ? QStringLiteral("<span>%1 · %2</span>")
+                                    .arg(target->name.toHtmlEscaped(), takenText(*target).toHtmlEscaped())
+                              : QString());
+    button->setAccessibleName(target ? target->name : QString());
 }
 
 } // namespace
@@ -89,6 +123,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
+    // In front of the label, whose width changes with the snapshot's name: so the step buttons stay
+    // under the pointer from click to click.
+    auto* older = makeButton(this, false);
+    older->setObjectName(olderName);
+    older->setText(QStringLiteral("‹"));
+    row->addWidget(older);
+    auto* newer = makeButton(this, false);
+    newer->setObjectName(newerName);
+    newer->setText(QStringLiteral("›"));
+    row->addWidget(newer);
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("compareLabel"));
     label_->setTextFormat(Qt::RichText);
@@ -133,6 +177,12 @@
     row->addWidget(new HelpButton(208, this));
 
     connect(snapshotsButton_, &QPushButton::clicked, this, &SnapshotBar::showMenu);
+    const auto stepBy = [this](int step) {
+        if (const Snapshot* s = neighbour(store_, current_.id, step))
+            compareWith(s->id);
+    };
+    connect(older, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(newer, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(modeGroup_, &QButtonGroup::idClicked, this, &SnapshotBar::setMode);
     // B alone is enough to watch: the group is exclusive, so choosing A unchecks B and this runs
     // once for either click.
@@ -180,6 +230,9 @@
         label_->setText(tr("Comparing with <b>%1</b>  <span style=\"color:%2\">%3</span>")
                             .arg(current_.name.toHtmlEscaped(), QColor(theme::color::muted).name(),
                                  takenText(current_).toHtmlEscaped()));
+    // Without a comparison the id is empty, so neither button has a target.
+    setStepTarget(findChild<QPushButton*>(olderName), neighbour(store_, current_.id, -1));
+    setStepTarget(findChild<QPushButton*>(newerName), neighbour(store_, current_.id, 1));
     emit compareChanged(comparing ? &current_ : nullptr, mode_, mode_ == CompareMode::AB && showB_);
 }
 
@@ -197,7 +250,8 @@
     endButton_->setText(tr("End comparison"));
     theme::fitButtonWidth(snapshotsButton_, 40);
     for (QAbstractButton* b : {modeButtons_[0], modeButtons_[1], modeButtons_[2], aButton_, bButton_,
-                               static_cast<QAbstractButton*>(restoreButton_), static_cast<QAbstractButton*>(endButton_)})
+                               static_cast<QAbstractButton*>(restoreButton_), static_cast<QAbstractButton*>(endButton_),
+                               findChild<QAbstractButton*>(olderName), findChild<QAbstractButton*>(newerName)})
         theme::fitButtonWidth(b, 24);
     refresh();
 }
@@ -248,7 +302,8 @@
 }
 
 // Takes a fresh copy, so a new name reaches the label, or ends the comparison when the store no
-// longer has the snapshot.
+// longer has the snapshot. The refresh is needed even when the compared snapshot is unchanged: its
+// neighbours, which the step buttons lead to, may be others now.
 void SnapshotBar::storeChanged()
 {
     if (current_.id.isEmpty())
